The slider tests keep the finger on the bar during the no-report drag and release it where it went down in the press-state test. A slider that lost its press once the finger slipped off the bar would still pass both. They should pin that such a drag stays pressed and unreported.

In ADragIsNotReportedUpSoNoEnclosingViewScrolls the finger moves from 240 to 260 to 281, always at y 160, so it never leaves the bar. EachPressStateShowsItsOwnBall presses at (240, 160) and releases at the same point without any move. Both tests therefore check the pressed state only where an ordinary widget would stay pressed too. Slider declares that a drag changes no focus, sends no move event and reports nothing to the parents, and that promise matters most once the finger is off the bar. A base widget probably drops its press at that moment.

I want the finger to leave the bar inside these two tests, because one already records reports and events and the other already reads which ball is visible. A separate test would have to repeat the three ball pictures and the visible lambda. In the drag test I check the state while the finger is still away. The final lists alone would not show a press that is lost and then regained when the finger returns to 281.

Take a slider that drops its press outside the bar. Under the present lines the points 240, 260 and 281 at y 160 never expose it, and the test passes. With a move to (271, 300), isFocused would be false and the test fails. A correct slider gives 65 there, since 271 is 65.5 percent along the bar and the fraction is cut. Its parent has seen only state 0, and the log holds only s.began. I pick 271 because half a percent past the mark leaves room for rounding. The drag still finishes at 281 with 70.

For the balls, the finger can leave past the right end, at (470, 160), or above the bar, at (240, 300), and the pressed ball has to stay visible in both places. A release at (240, 300) must then bring back the normal ball. The existing release on the bar remains worth checking, so the slider is pressed a second time before it. The expectations on the drag's final states, events and percent hold as they are, because returning to the bar adds no report.

@@ -142,6 +142,12 @@
     // 240 gives 50, 260 gives 60, and 281 gives 70.5 → 70.
     down(240, 160);
     move(260, 160);
+    // Off the bar the slider stays pressed and still follows the finger: 271 gives 65.5 → 65.
+    move(271, 300);
+    EXPECT_TRUE(slider->isFocused()) << "leaving the bar does not end the press";
+    EXPECT_EQ(slider->getPercent(), 65);
+    EXPECT_EQ(parent->states, (std::vector<int>{0})) << "leaving the bar is not reported";
+    EXPECT_EQ(events(), (Log{"s.began"}));
     move(281, 160);
     up(281, 160);
     EXPECT_EQ(parent->states, (std::vector<int>{0, 2})) << "began and ended only, no moves";
@@ -214,6 +220,16 @@
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
     down(240, 160);
     EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
+    // Past the right end and above the bar, the dragged slider keeps its pressed ball.
+    for (const CCPoint& off : {CCPoint(470, 160), CCPoint(240, 300)}) {
+        move(off.x, off.y);
+        EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}))
+            << "finger at (" << off.x << ", " << off.y << ")";
+    }
+    // A release off the bar brings the normal ball back, as one on the bar does.
+    up(240, 300);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+    down(240, 160);
     up(240, 160);
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
     // Turning brightness off shows the disabled ball even without a press.
